When the server rejects an order but sends neither an order code nor a symbol, the rejection becomes an ordinary OrderRejection update that cannot be tied to any order, so the trader probably never sees the reason. Show it on the status line instead of losing it. One OrderRejections message should give at most one such line, placed after its rejection updates. The line says how many orders it concerns and gives each distinct reason once, readable on a single line. Rejections that carry a code or symbol, and messages with no reason to show, should expand as they do today.

The OrderRejections branch of expand_dx_event treats every rejection alike. It reserves room for e.rejections.size() updates, moves each RejectedOrder into an update::OrderRejection, and returns the vector. Nothing in that loop looks at what the rejection contains, so one with an empty code and an empty symbol passes through exactly like one that identifies its order.

That matters because of what happens next. As the comments in the records header describe it, the state sets rejectReason on an order when the rejection matches by code, or by instrument together with status REJECTED. A rejection with neither field gives it nothing useful to match on, so the reason most likely goes nowhere. I still have to check State::apply for any other use of it, but the gap in this branch is real either way: the only text explaining the failure travels in an update with no order attached.

There is already a message type for this. update::Notice is documented as what the broker has to tell the trader about an order or a list, with a rejection as its first example, and its text goes to the status line. Positions already relies on it, as the comment in apply_dx_event says: the Positions update lands before its Notice. I want rejections to follow the same pattern, with the data first and the Notice after it.

I considered replacing the OrderRejection by a Notice when the rejection names no order. I prefer to keep the OrderRejection, because consumers of expand_dx_event then still get one update per rejection, in the same order and with the same contents, and the Notice is purely an addition at the end. It also avoids deciding here that the state can do nothing with such an update. Handling this in apply_dx_event would be the wrong place, since the stream thread and the connect code iterate over expand_dx_event directly and would miss the Notice.

A Notice for every rejection would be simpler, but it would change the result for rejections that the state can match, and those already have a place to show their reason. So the test is narrow: names_order returns true when either code or symbol is non-empty, and only rejections for which it returns false contribute to the Notice.

One Notice per nameless rejection would also be poor. They would arrive back to back, and a status line probably shows only the latest text, so all but the last would vanish. I therefore build a single text per message. It starts with "Order rejected: " when one rejection names no order and with a count such as "3 orders rejected: " otherwise, followed by the reasons joined with "; ". A server that refuses several orders for the same cause would repeat itself, so each distinct reason appears once, in order of first appearance.

The reason is free text from the server, and nothing in this branch constrains it. A line break or a run of blanks would sit badly in a one-line display, so on_one_line trims the ends and turns each run of spaces, tabs, carriage returns and newlines into one space. Doing this before the duplicate check also means that two reasons differing only in spacing count as the same. The OrderRejection keeps the server's original text, because only the Notice uses the cleaned copy.

Take a message with one rejection whose code and symbol are empty and whose reason is "Market closed". Today it expands to a single OrderRejection carrying that reason. With the new code the same OrderRejection comes first, followed by a Notice reading "Order rejected: Market closed".

A mixed message shows the rest. Suppose it holds {"C1", "A", "r1"}, then three rejections without code or symbol whose reasons are "Market  closed" with two spaces and a trailing newline, "Market closed", and an empty string. The present loop returns four OrderRejection updates. The new code returns those four and then one Notice, "3 orders rejected: Market closed". The C1 rejection is not counted, the two spellings collapse into one reason, and the rejection with an empty reason still counts as an order that was refused.

That last choice needs a boundary. If none of the nameless rejections has a reason left after cleaning, there is nothing worth telling, so notice_of_unnamed returns std::nullopt and the result is the same as today. The same holds for an empty list and for a list where every rejection has a code or a symbol. I do not cap the number of reasons: a message with many different ones gives a long line, and cutting it to the available width belongs to whatever draws it.

The order of work inside the branch matters. The loop moves each rejection into its update, which leaves the strings in e.rejections in a moved-from state, so the Notice has to be worked out before the loop even though it is appended afterwards. The helper copies the cleaned reasons into its own strings, so nothing in the Notice refers to the rejections once they are moved. The reservation grows by one only when there is a Notice, which keeps the vector to a single allocation.

I write the join by hand rather than with fmt::join, because newer fmt releases keep the range overload in a separate header, and a short loop does not justify depending on that. The helpers stay in the anonymous namespace, so the public interface does not change. The standard headers for the algorithms, optional and string types that they use are included directly. The opening comment describes rejections as one update per item, which would no longer be the whole story, and the comment in apply_dx_event should mention this Notice alongside the one for Positions.

Tests should pin down the single nameless rejection with its exact text, and the mixed message above with five updates and the Notice last. They should also check that two different reasons are joined with "; " in order, and that the OrderRejection still holds the uncleaned reason. On the negative side, a rejection with only a symbol, one with only a code, and a nameless one whose reason is empty or only blanks should each give exactly one update. The existing case with C1 and C2 names both orders, so its result is unaffected.

@@ -1,14 +1,21 @@
 /*
  * Turns each decoded stream event into the broker updates the state applies. Events whose payload
  * passes on unchanged become a single update. Quote, trade and summary lists become one
- * PriceUpdate per quote, and short-locate orders and rejections become one update per item. Ladder
+ * PriceUpdate per quote, and short-locate orders and rejections become one update per item. When
+ * rejections name no order, one Notice with their reasons follows the rejection updates. Ladder
  * and time-and-sale updates are pulled from helpers until they yield no more, and Unhandled yields
  * none. apply_dx_event applies the updates in the order expand_dx_event returns them.
  */
 #include "dxtrade/stream/expand.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,54 @@
     std::vector<BrokerUpdate> updates;
     updates.push_back(std::move(update));
     return updates;
+}
+
+// The text fit for a status line: blanks and line breaks are dropped at both ends, and each run of
+// them in between becomes one space.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    while (true) {
+        const std::size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return line;
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+        if (!line.empty()) line += ' ';
+        line += word;
+        text.remove_prefix(word.size());
+    }
+}
+
+// Without a code and a symbol there is nothing to find the rejected order by.
+bool names_order(const RejectedOrder& rejection) {
+    return !rejection.code.empty() || !rejection.symbol.empty();
+}
+
+// One Notice for all rejections that name no order, such as "2 orders rejected: Market closed; No
+// route". Nothing when there are none, or when none of them gives a reason.
+std::optional<update::Notice> notice_of_unnamed(const std::vector<RejectedOrder>& rejections) {
+    std::size_t unnamed = 0;
+    std::vector<std::string> reasons;
+    for (const RejectedOrder& rejection : rejections) {
+        if (names_order(rejection)) continue;
+        // Counted even without a reason: the order was refused all the same.
+        ++unnamed;
+        std::string reason = on_one_line(rejection.reason);
+        if (reason.empty()) continue;
+        // A reason shared by several orders is told once.
+        if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+        reasons.push_back(std::move(reason));
+    }
+    if (reasons.empty()) return std::nullopt;
+
+    std::string text =
+        unnamed == 1 ? std::string("Order rejected: ") : fmt::format("{} orders rejected: ", unnamed);
+    text += reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i) {
+        text += "; ";
+        text += reasons[i];
+    }
+    return update::Notice{std::move(text)};
 }
 
 }  // namespace
@@ -114,10 +169,13 @@
             },
             [](dx_event::OrderRejections& e) {
                 std::vector<BrokerUpdate> updates;
-                updates.reserve(e.rejections.size());
+                // Made before the loop, which moves the reasons out of e.rejections.
+                std::optional<update::Notice> notice = notice_of_unnamed(e.rejections);
+                updates.reserve(e.rejections.size() + (notice ? 1 : 0));
                 for (RejectedOrder& rejection : e.rejections) {
                     updates.emplace_back(update::OrderRejection{std::move(rejection)});
                 }
+                if (notice) updates.emplace_back(std::move(*notice));
                 return updates;
             },
             [](dx_event::Unhandled&) { return std::vector<BrokerUpdate>(); },
@@ -126,7 +184,8 @@
 }
 
 void apply_dx_event(State& state, DxWsEvent event) {
-    // Each update is applied before the next one, so the Positions update lands before its Notice.
+    // Each update is applied before the next one, so the Positions update lands before its Notice,
+    // and so do the OrderRejection updates before theirs.
     for (BrokerUpdate& update : expand_dx_event(std::move(event))) state.apply(std::move(update));
 }
 
